The user manager can only be searched by eye or by scrolling, which is slow and error-prone once a library has many accounts. Let the user type part of a user ID or user name in the window and have the list move to a matching user, ignoring letter case. Enter should go on to the next match and wrap around at the end, and Ctrl+F should lead to the search from elsewhere in the window. If nobody matches, the selection stays put and the status line says so. The list must stay complete, and it keeps the focus when the window opens.

The window puts a grid beside a column of buttons, with StatusBar1 underneath, and nothing in that layout accepts a search text. The layout goes straight from the body to the status label, and the only signals connected around the data set are scrolled and layoutChanged, which both end in rowChanged. To reach one user among many, the operator has to scroll and read. Picking the wrong row matters here, because the change and rights buttons act on the row that is current.

I want a one-line search field above the list. Typing in it moves the current row of qryUsers, and everything that depends on the current row follows by the existing route: a move sends scrolled, scrolled calls rowChanged, and rowChanged sets the three buttons. The search therefore needs no button logic of its own.

The obvious alternative is to filter the data set, since it offers setFilter and setFiltered. I decide against it for two reasons. A filter would hide rows, so a user who has just been added might not appear in the list, and the add command would have to deal with that. It would also require turning typed text into a filter expression, with quoting rules for special characters. Moving the cursor leaves the list complete and treats the text as plain text.

The second alternative is locate with PartialKey and CaseInsensitive. It matches only the start of a field and always returns the first matching record, so a user could neither search for the middle of a name nor step to a second match. A small loop over the positions handles both. Field has asStringAt, which reads a value at a 0-based position of the visible order without moving the current record, so an unsuccessful search has no side effect on the selection. Because the positions follow the visible order, the search also goes down the list as it is sorted at that moment.

The starting position differs between typing and Enter. While typing, the search starts at the current row itself, so a row that still matches a longer text stays selected and does not jump with every letter. On Enter it starts one row further down. In both cases the position is taken modulo the record count, so the search wraps around and finally comes back to the current row if that is the only match.

Take a list with the user IDs admin, li, wang and wangfang in that order, user names that do not contain the text, and the cursor on admin. Today there is no field to type in, so the cursor stays on record 1 until somebody moves it. With the search, typing "WAN" checks positions 0, 1 and 2, finds wang at position 2 and calls setRecNo(3). Enter then starts at position 3 and selects wangfang as record 4. A second Enter starts at 4, which modulo 4 is 0, and arrives at wang again. Typing "wanx" finds nothing, so the record number does not change and the status line shows 没有找到匹配的用户.

Enter needs care because this is a QDialog. QLineEdit lets the Return key travel on to its parent after handling it, and a dialog answers Return by clicking its default button. With auto-default push buttons that could well be btnAdd, so a search would open the editor for a new user. Switching off auto-default on the buttons would change how they react to the keyboard today. I prefer a small QLineEdit subclass that consumes Return and Enter and calls a function instead. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace of this file.

The status line needs a rule for going back to its normal text. Each search first restores the usual hint and replaces it only when nothing matches. That is not enough on its own: after a failed search the operator may click another row or add the missing user, and the message would then be out of date. rowChanged already runs after such events, so it restores the hint as well. The hint text moves into a constant, because three places now use it and its wording has to stay the same. The file's opening comment describes rowChanged as dealing with the buttons, so it has to mention the status line too.

Some inputs need a defined result. Blanks around the text are trimmed, and an empty text moves nothing and only restores the hint. With an empty list recNo gives -1, which I clamp to position 0; the loop then runs zero times, so the modulo never divides by zero, and the search reports no match. findField may return null for a column that the table lacks, and such a column simply does not match. The message leaves out the typed text, because a QLabel could interpret something that looks like markup as rich text.

The initial focus should stay on the list. Qt builds the tab order from the order in which the widgets are created, so I create the field after the grid and the buttons, although the layout shows it at the top. Ctrl+F covers the way from the list to the field and selects the old text, so that a new search replaces it. Both search paths go through Guarded, like the commands here, because moving a data set can throw and an exception must not leave a slot.

The header does not need to change. The field is a child of the dialog with the object name edtFind, and a test can reach it through findChild. The user editor reads currentUser() from the open manager, so it gets the user that the search has selected without any change.

A test should set a text and check currentUser().uid, send Return and check the next match and the wrap-around, and confirm that Return opens no editor. It should also check that a text without a match leaves the uid alone and changes StatusBar1, that a later row move brings the hint back, and that a search in different letter case or by user name succeeds. The record count should be the same before and after a search, since the list must not be narrowed.

@@ -3,7 +3,9 @@
  * dialog and the delete service, and the list is queried again after an add, a change or a delete.
  * currentUser() takes a snapshot of the selected row, in which id 0 stands for no row, and the
  * change, delete and rights commands start from it. rowChanged() derives the state of the buttons
- * from the same snapshot and runs after row moves, layout changes and reloads.
+ * from the same snapshot, puts the usual hint back in the status line and runs after row moves,
+ * layout changes and reloads. The find box above the list only moves the current row; it never
+ * narrows the list.
  */
 #include "office/TfrmUserManger.h"
 
@@ -22,9 +24,13 @@
 #include "platform/ui/RecordNavigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace zel;
 
@@ -34,6 +40,47 @@
 
 namespace {
 const QString ManagerCaption = QStringLiteral("系统提示！");
+const QString StatusHint = QStringLiteral("添加、修改、删除用户");
+
+// A line edit that keeps the Enter key to itself: passed on, it would make the dialog click its
+// default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onEnter)
+            onEnter();
+    }
+};
+
+// The 0-based position of the first user whose uid or username contains the text, letter case
+// ignored. The search starts at `from` and goes on at the top after the last row; -1 when no user
+// matches.
+int findUser(const zel::db::DataSet& users, const QString& text, int from)
+{
+    const zel::db::Field* uid = users.findField(QStringLiteral("uid"));
+    const zel::db::Field* userName = users.findField(QStringLiteral("username"));
+    auto matches = [&text](const zel::db::Field* f, int position) {
+        return f && f->asStringAt(position).contains(text, Qt::CaseInsensitive);
+    };
+    const int count = users.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int position = (from + i) % count;
+        if (matches(uid, position) || matches(userName, position))
+            return position;
+    }
+    return -1;
+}
 }
 
 TfrmUserManger::TfrmUserManger(QWidget* parent) : QDialog(parent)
@@ -71,7 +118,13 @@
     btnRight = officeui::button(QStringLiteral("权限"), "btnRight", this, QStringLiteral("权限设置"));
     btnGroup = officeui::button(QStringLiteral("部门管理"), "btnGroup", this, QStringLiteral("用户组维护"));
     btnClose = officeui::button(QStringLiteral("关闭"), "btnClose", this, QStringLiteral("关闭用户管理"));
-    StatusBar1 = officeui::label(QStringLiteral("添加、修改、删除用户"), "StatusBar1", this);
+    // Created after the grid and the buttons, so that the list keeps the focus at the opening.
+    auto* edtFind = new FindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("按用户ID或用户名查找"));
+    edtFind->setToolTip(QStringLiteral("按回车键查找下一个"));
+    edtFind->setClearButtonEnabled(true);
+    StatusBar1 = officeui::label(StatusHint, "StatusBar1", this);
     StatusBar1->setFrameShape(QFrame::StyledPanel);
 
     auto* buttons = new QVBoxLayout;
@@ -83,6 +136,7 @@
     body->addWidget(DBGrid1, 1);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edtFind);
     layout->addLayout(body, 1);
     layout->addWidget(StatusBar1);
 
@@ -97,6 +151,27 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, Guarded([this] { btnModifyClick(); }));
     connect(qryUsers, &zel::db::DataSet::scrolled, this, [this] { rowChanged(); });
     connect(qryUsers, &zel::db::DataSet::layoutChanged, this, [this] { rowChanged(); });
+
+    // Typing starts at the current row, which stays current while it matches; Enter starts at the
+    // row after it.
+    auto find = [this, edtFind](bool next) {
+        StatusBar1->setText(StatusHint);
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int current = qMax(0, qryUsers->recNo() - 1);
+        const int position = findUser(*qryUsers, text, next ? current + 1 : current);
+        if (position < 0)
+            StatusBar1->setText(QStringLiteral("没有找到匹配的用户"));
+        else
+            qryUsers->setRecNo(position + 1);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, Guarded([find] { find(false); }));
+    edtFind->onEnter = Guarded([find] { find(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
 
     qryUsers->open();
     DBGrid1->setDataSet(qryUsers);
@@ -143,6 +218,8 @@
     btnDelete->setEnabled(user.id != 0 && UserDeleteEnabled(user.uid));
     btnModify->setEnabled(user.id != 0);
     btnRight->setEnabled(user.id != 0);
+    // A message that nobody matched is out of date once the row or the list has changed.
+    StatusBar1->setText(StatusHint);
 }
 
 // A requery loses the position, so the row is found again by its id: after changing user 7 the
